When the test that compares a database written directly with one written through the away path fails, its output gives neither the offset of the first differing byte nor the file that could not be opened. The failure should report both, so a wrong write can be traced.

After both engines have marked a row, the test opens the two files in a single ASSERT_TRUE, joined with &&, and then passes both readAll() results straight to EXPECT_EQ. The verdict is right, but the output helps little when it is negative. If an open fails, the assertion only says that the whole condition was false, not which file was refused or why. If the contents differ, googletest prints the two QByteArrays in its generic form, probably only their beginnings, and gives no offset. For a database file the offset is what matters, because it leads to the place that was written differently.

I keep EXPECT_EQ on the full contents, so the check stays as strict as it is, and attach a message to it. The contents have to be held in two variables, because a second readAll() on the same QFile would start at the end and return nothing. A small function finds the first offset at which the contents differ and shows up to eight bytes from there on each side, together with both sizes. Comparing byte by byte with one EXPECT_EQ each would also give offsets, but it would report every differing byte separately and would need its own check for the length. The two opens become two assertions, each with its errorString(), and the asserted expression tells which file it is.

The case to watch is one content being the beginning of the other. The loop then stops at the shorter size, and mid() returns an empty array there, so that side shows empty brackets while the sizes explain the rest. Nothing is read past the end.

Take contents 01 02 03 04 and 01 02 00 04. At present the comparison fails without naming a position. With the message it also says "first difference at byte 2: [03 04] and [00 04]; sizes 4 and 4". For 01 02 and 01 02 03 it says "first difference at byte 2: [] and [03]; sizes 2 and 3". The message is only built when the comparison fails, so a passing run prints nothing new, and the existing test still pins down that the files are equal.

@@ -33,6 +33,22 @@
         }
     }
     return all;
+}
+
+/// Where two contents part, for the message of a failed comparison; one that ends there shows no bytes.
+QString differenceOf(const QByteArray &one, const QByteArray &other) {
+    qsizetype at = 0;
+    while (at < one.size() && at < other.size() && one.at(at) == other.at(at)) {
+        ++at;
+    }
+    const auto bytesOf = [at](const QByteArray &content) {
+        return QString::fromLatin1(content.mid(at, 8).toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1: [%2] and [%3]; sizes %4 and %5")
+        .arg(at)
+        .arg(bytesOf(one), bytesOf(other))
+        .arg(one.size())
+        .arg(other.size());
 }
 
 class AwayDatabase : public testing::Test {
@@ -93,8 +109,11 @@
     mark(away, there);
     QFile one(here);
     QFile other(there);
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), other.readAll());
+    ASSERT_TRUE(one.open(QIODevice::ReadOnly)) << qPrintable(one.errorString());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << qPrintable(other.errorString());
+    const QByteArray byDirect = one.readAll();
+    const QByteArray byAway = other.readAll();
+    EXPECT_EQ(byDirect, byAway) << qPrintable(differenceOf(byDirect, byAway));
 }
 
 TEST_F(AwayDatabase, AMissingFileIsMissing) {
